Building the long-list test inputs is wasteful: Repeat appends one short piece at a time, and the terminal-list document is assembled in a loop of its own that never reserves its size. Make building these texts cheaper, with exactly the same contents, so test time goes to the readers.

Repeat reserves the full size and then appends s once per copy, so the number of append calls equals n. The pieces it is given in these tests are probably only a few bytes long, so most of the work is call overhead rather than copying. The terminal-list document in MegabyteDocuments has the same pattern in a worse form: its loop does K appends to a string with no reserve call, so a text of over a megabyte is also reallocated and copied several times while it grows.

I let Repeat copy what it has already built. After the first copy of s, each round appends the front of out to itself, limited to the bytes still missing, so the filled part doubles until the last round. For s = "ab" and n = 5, the present loop makes five appends. The new one holds 1, 2, 4 and then 5 copies after four appends, and both give "ababababab". For a two-byte piece and n = 60000, the count drops from 60000 appends to 17. The terminal-list document can then simply call Repeat, which gives it the reservation as well. Adding only a reserve call to that loop would leave its K small appends in place.

The limit on the last round matters, because n is usually not a power of two. The string always holds whole copies of s, so the missing length is a multiple of s.size() and a prefix of that length continues the pattern correctly. Appending a string to itself is well defined for std::string. With n = 0 the first copy must be skipped, otherwise the result would be s instead of an empty string. With an empty s the total is 0, so the loop does not run and cannot spin forever.

The document keeps the same line and the same count K, so the existing size assertion and the check for an empty error text still apply to the same input. If Repeat ever gets a test of its own, it should pin down counts of 0, 1, a power of two and a value just beside one, compared with a plain append loop.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Concatenates n copies of s. The reserve call keeps the string from growing step by step.
+// Concatenates n copies of s. The reserve call keeps the string from growing step by step, and
+// the copies already made are copied in turn, so the number of appends grows only with log n.
 std::string Repeat(const std::string& s, int n)
 {
+    const std::size_t total = s.size() * static_cast<std::size_t>(n);
     std::string out;
-    out.reserve(s.size() * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out += s;
+    out.reserve(total);
+    if (n > 0) out += s;
+    // Each round doubles the text; the last one takes only what is still missing, which is
+    // again a whole number of copies.
+    while (out.size() < total) out.append(out, 0, total - out.size());
     return out;
 }
 
@@ -104,9 +109,8 @@
                                  Repeat("\t ", K) + "<C>\r\n",
                              error, none);
     EXPECT_EQ(error, "");
-    std::string list;
     // K identical terminal-list lines add up to well over a megabyte, which the next line asserts.
-    for (int i = 0; i < K; ++i) list += "      1          x                  chr(120)\r\n";
+    const std::string list = Repeat("      1          x                  chr(120)\r\n", K);
     ASSERT_GT(list.size(), 1'000'000u);
     readers::SetTerminalListFont(list, error, none);
     EXPECT_EQ(error, "");
